The ncurses writer receives changes as runs of cells but hands them to curses one cell at a time. For each cell it works out the character, the ASCII or line-drawing substitute and the attributes again, though these depend only on the terminal and are fixed once it is open. Please settle them when the terminal is opened and give curses each run in one piece. The screen should look as it does today, with one exception. On a UTF-8 terminal, a character that the locale does not count as exactly one column wide should appear as its ASCII substitute, so that it cannot disturb its neighbours.

The presenter gives the writer a list of ChangedRun values, each with a row and an inclusive column range. The loop in update takes every run apart again and calls put_cell once per column. So the grouping is lost just before it reaches curses, although curses has calls that accept a whole row segment.

put_cell also repeats work whose result cannot change. In UTF-8 mode it reads CP437_UNICODE, builds a two-element wchar_t array and calls setcchar. Without UTF-8 it calls cp437_fallback, asks acs_letter for the letter of the glyph, checks acs_ and then chooses between NCURSES_ACS and the ASCII character. All of this depends only on the code, the attribute byte and the terminal description, and the description is known once open has run.

A blank row shows the cost. Take a run with first 0 and last 79 in which every cell is a space with attribute 7. Under the present lines that is 80 calls of put_cell, and in UTF-8 mode 80 calls of setcchar and 80 calls of mvadd_wch, each with its own cursor move. With the new lines the first cell is built by one setcchar call, the other 79 are copies of it, and a single mvadd_wchnstr call with a count of 80 hands the row over.

I therefore split the work in two. When the terminal is opened, one table indexed by code says which character is shown, and one table indexed by attribute byte says how it is drawn. When a run is drawn, the code only combines entries of these tables into a row buffer and passes that buffer on. The buffers are members, so their storage is reused from one run to the next.

I considered a full table of finished cchar_t values for every pair of code and attribute. That is 256 times 256, or 65536 entries, and a cchar_t takes well over one byte, so it would cost far more memory than a fallback writer deserves. Two tables of 256 entries and a cheap setcchar call where the cell changes are enough. Copying the previous cell when the neighbour is equal removes most of the remaining calls on ordinary text screens, and Cell already has the operator== for it.

The UTF-8 and the other path need different cell types. The first uses cchar_t with mvadd_wchnstr, and the second uses chtype with mvaddchnstr. I could push the second path through cchar_t as well, but then I would have to rebuild what NCURSES_ACS returns as a wide cell. Keeping chtype there means that the same values reach curses as today, so I prefer two short drawing functions to one clever one.

The attribute table has to serve both paths. setcchar takes the attributes and the colour pair separately, while a chtype needs them combined. Look therefore holds attr, pair and a packed value, which is attr combined with COLOR_PAIR of the pair. That is the same expression put_cell uses today, only evaluated once per attribute byte. The init_pair call just before it stays as it is.

Handing over a run in one call brings one new hazard, which is width. Today each cell is placed at its own column, so a character that curses takes as two columns wide can damage its neighbour but cannot move the cells further along. In an array call curses advances by the width of each character, so one such character would probably shift everything after it in the run. I have to rule that out before I can rely on the array call.

The rule is that a character goes into the wide table only when wcwidth gives exactly 1 for it. Otherwise the table holds the ASCII character from cp437_fallback, which is documented as always printable, in the range 32 to 126. This covers a width of 2, which some locales may give to line-drawing characters, and also -1 for a character that the locale cannot print. The result depends on the locale in force at open. The program probably sets the locale before that, since curses needs it too, but the order is worth checking.

As an example, take code 196 at column 10 and the letter A at column 11, in a locale that counts the character for code 196 as two columns. The present lines call mvadd_wch at column 10, which claims columns 10 and 11, and then call it again at column 11, which overwrites the second half. At best the line character is damaged. With the new lines wide_[196] is the ASCII substitute, so columns 10 and 11 each receive one narrow character. In a locale that gives it width 1, wide_[196] is the same code point as before.

Without UTF-8 the choice of glyph keeps its meaning. The letters in acsc are still collected first, and a glyph still uses NCURSES_ACS only when the terminal lists its letter; otherwise the ASCII character is used. The set of letters is needed only while the table is filled, so it becomes a local array instead of a member. acsc is still read inside open, after the colours are prepared, so the terminal description in use is the same. A UTF-8 terminal no longer reads it, because put_cell consults acs_ only when utf8_ is false.

The array calls also differ from mvadd_wch and mvaddch in how they treat the cursor, because they do not advance it. That is harmless here, since update calls move with the cursor position of the screen after all runs are drawn. It is even a little cleaner in the last column of the last row, where the single-cell calls have nowhere to advance to. The array calls also stop at the right edge of the window, so a run cannot wrap onto the next row.

The callers need no change. The presenter still calls writer.update with the screen it wants, the runs and the whole flag, and the terminal layer still creates the writer through make_curses_writer. In update only the body of the loop over the runs changes. The erase and clearok for a whole repaint still come before it, and the cursor and refresh calls still follow it.

A test should run the writer on a pseudo-terminal and compare the resulting screen, not the calls made. I would pin down a run with mixed codes and attributes, a run of equal cells, a run of one cell and a run that ends in the last column of the last row, each with and without UTF-8. Without UTF-8, one terminal description should have acsc and one should lack it. The width rule needs a locale that reports a width other than 1 for some code; where none is installed, checking that ordinary UTF-8 output keeps its line-drawing characters still guards the common case.

@@ -1,11 +1,15 @@
 // The screen writer on ncurses, kept as a fallback: curses is handed the
-// changed cells and writes them its own way. Its signal handlers are
-// replaced by the backend's as soon as it has started.
+// changed cells, each run in one call, and writes them its own way. What the
+// codes and attribute bytes look like is settled once, when the terminal is
+// opened. The signal handlers of curses are replaced by the backend's as soon
+// as it has started.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
+#include <wchar.h>
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/terminal/terminal_private.h"
@@ -14,6 +18,14 @@
 namespace qv {
 
 namespace {
+
+// How an attribute byte is drawn: the attributes and the colour pair on their
+// own for wide cells, and both in one value for chtype cells.
+struct Look {
+    attr_t attr = A_NORMAL;
+    short pair = 0;
+    chtype packed = A_NORMAL;
+};
 
 class CursesWriter final : public ScreenWriter {
 public:
@@ -33,16 +45,21 @@
 
 private:
     void prepare_attributes(bool colours);
-    void put_cell(int y, int x, Cell c);
+    void prepare_wide_glyphs();
+    void prepare_narrow_glyphs();
+    void draw_wide_run(const TermScreen& screen, const ChangedRun& run);
+    void draw_narrow_run(const TermScreen& screen, const ChangedRun& run);
 
     SCREEN* screen_ = nullptr;
     std::string term_;
     bool utf8_ = true;
     bool left_ = false;
     ColorDepth depth_ = ColorDepth::None;
-    std::array<attr_t, 256> attrs_{};
-    std::array<short, 256> pairs_{};
-    std::array<bool, 128> acs_{}; // alternate-set letters the terminal has
+    std::array<Look, 256> looks_{};    // by attribute byte
+    std::array<wchar_t, 256> wide_{};  // by code, with UTF-8
+    std::array<chtype, 256> narrow_{}; // by code, without: ASCII or alternate set
+    std::vector<cchar_t> wide_run_;    // the run being drawn, with UTF-8
+    std::vector<chtype> narrow_run_;   // the same without
     std::string leave_, clear_;
 };
 
@@ -69,6 +86,10 @@
     idlok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
     prepare_attributes(options.colours);
+    if (utf8_)
+        prepare_wide_glyphs();
+    else
+        prepare_narrow_glyphs();
     // CAN first, so that a sequence cut short by a signal cannot swallow ours.
     leave_.assign(1, '\x18');
     leave_ += terminfo_string("sgr0");
@@ -106,16 +127,44 @@
         const int pair = color_pair_index(t, depth_);
         if (pair > 0)
             init_pair(static_cast<short>(pair), static_cast<short>(t.fg), static_cast<short>(t.bg));
-        attrs_[static_cast<size_t>(a)] = attr;
-        pairs_[static_cast<size_t>(a)] = static_cast<short>(pair);
-    }
+        Look& look = looks_[static_cast<size_t>(a)];
+        look.attr = attr;
+        look.pair = static_cast<short>(pair);
+        look.packed = attr | static_cast<chtype>(COLOR_PAIR(look.pair));
+    }
+}
+
+void CursesWriter::prepare_wide_glyphs()
+{
+    // A run goes to curses in one call, which advances by the width of each
+    // character: one that the locale does not count as a single column would
+    // shift the rest of the run, so its ASCII stand-in is shown instead.
+    for (size_t i = 0; i < wide_.size(); ++i) {
+        const wchar_t wc = static_cast<wchar_t>(CP437_UNICODE[i]);
+        if (wcwidth(wc) == 1)
+            wide_[i] = wc;
+        else
+            wide_[i] = static_cast<wchar_t>(cp437_fallback(static_cast<uint8_t>(i)).ascii);
+    }
+}
+
+void CursesWriter::prepare_narrow_glyphs()
+{
     // Which line-drawing glyphs the terminal's alternate set really has; the
     // others show as ASCII rather than as curses' own substitutes.
-    acs_.fill(false);
+    std::array<bool, 128> has{};
     const std::string acsc = terminfo_string("acsc");
     for (size_t i = 0; i + 1 < acsc.size(); i += 2)
         if (static_cast<unsigned char>(acsc[i]) < 128)
-            acs_[static_cast<unsigned char>(acsc[i])] = true;
+            has[static_cast<unsigned char>(acsc[i])] = true;
+    for (size_t i = 0; i < narrow_.size(); ++i) {
+        const Cp437Fallback f = cp437_fallback(static_cast<uint8_t>(i));
+        const char letter = acs_letter(f.glyph);
+        if (letter != 0 && has[static_cast<unsigned char>(letter)])
+            narrow_[i] = NCURSES_ACS(letter);
+        else
+            narrow_[i] = static_cast<unsigned char>(f.ascii);
+    }
 }
 
 void CursesWriter::enter()
@@ -152,23 +201,33 @@
         resizeterm(rows, cols);
 }
 
-void CursesWriter::put_cell(int y, int x, Cell c)
-{
-    const attr_t attr = attrs_[c.attr];
-    const short pair = pairs_[c.attr];
-    if (utf8_) {
-        wchar_t wc[2] = {static_cast<wchar_t>(CP437_UNICODE[c.ch]), 0};
+void CursesWriter::draw_wide_run(const TermScreen& screen, const ChangedRun& run)
+{
+    wide_run_.clear();
+    for (int col = run.first; col <= run.last; ++col) {
+        const Cell& c = screen.at(run.row, col);
+        // Neighbours are often equal (blanks, lines): those are copied.
+        if (col > run.first && c == screen.at(run.row, col - 1)) {
+            wide_run_.push_back(wide_run_.back());
+            continue;
+        }
+        const Look& look = looks_[c.attr];
+        const wchar_t text[2] = {wide_[c.ch], 0};
         cchar_t cc;
-        setcchar(&cc, wc, attr, pair, nullptr);
-        mvadd_wch(y, x, &cc);
-        return;
-    }
-    const Cp437Fallback f = cp437_fallback(c.ch);
-    chtype ch = static_cast<unsigned char>(f.ascii);
-    const char letter = acs_letter(f.glyph);
-    if (letter != 0 && acs_[static_cast<unsigned char>(letter)])
-        ch = NCURSES_ACS(letter);
-    mvaddch(y, x, ch | attr | static_cast<chtype>(COLOR_PAIR(pair)));
+        setcchar(&cc, text, look.attr, look.pair, nullptr);
+        wide_run_.push_back(cc);
+    }
+    mvadd_wchnstr(run.row, run.first, wide_run_.data(), static_cast<int>(wide_run_.size()));
+}
+
+void CursesWriter::draw_narrow_run(const TermScreen& screen, const ChangedRun& run)
+{
+    narrow_run_.clear();
+    for (int col = run.first; col <= run.last; ++col) {
+        const Cell& c = screen.at(run.row, col);
+        narrow_run_.push_back(narrow_[c.ch] | looks_[c.attr].packed);
+    }
+    mvaddchnstr(run.row, run.first, narrow_run_.data(), static_cast<int>(narrow_run_.size()));
 }
 
 void CursesWriter::update(const TermScreen&, const TermScreen& screen,
@@ -182,9 +241,12 @@
         erase();
         clearok(curscr, TRUE);
     }
-    for (const ChangedRun& r : runs)
-        for (int c = r.first; c <= r.last; ++c)
-            put_cell(r.row, c, screen.at(r.row, c));
+    for (const ChangedRun& r : runs) {
+        if (utf8_)
+            draw_wide_run(screen, r);
+        else
+            draw_narrow_run(screen, r);
+    }
     move(screen.cursor_row, screen.cursor_col);
     curs_set(screen.cursor_visible ? 1 : 0);
     refresh();
